The verbose version test looks for the first component line of each notices section on its own, but not for the further ones. If ngdb prints another program's section only from its second component on, the test passes although a foreign notice is shown. The test should catch that as well, while still accepting a further component that a section of this program also holds. When a section comparison fails, the message should give the components and programs of that section, not just one component. The reading of sections should also get a small test on fixed text.

The loop over vecSections asks two things of each section. The output must contain m_strText exactly when bListed is true, and it must contain the line built from m_vecComponents[0] exactly when bListed is true. The second question exists because the first one is all or nothing: a single differing byte makes the whole text count as absent. The component line is therefore the means by which the test recognises a foreign section that was printed in part.

That means covers only element zero. m_vecComponents is a vector, so a header can name several components, and the loop does not look at the elements after the first. If a part of a foreign section begins behind its first component line, both expectations hold and the test has nothing to object to. The comment above the second expectation promises to show a foreign section that was printed in part, and for such a section the promise is not kept.

Take a foreign section with the components "alpha 1" and "beta 2" and the program "other", and suppose the output holds that section from "Component: beta 2" onward. Today bListed is false, the search for the whole text gives false, and the search for "Component: alpha 1" gives false. Both comparisons are false against false, so they pass. With the further components checked, the search for "Component: beta 2" gives true while the expected value is false, and the test fails as it should.

The obvious extension is to compare every component line with bListed. I do not want that for the later components, because the same component can stand in two sections, one for this program and one for another. Its line is then rightly in the output, and a comparison with bListed would fail on the foreign section although ngdb did nothing wrong. Whether the real notices contain such a pair would have to be checked in the file that NG_NOTICES_FILE names, and I prefer a test that does not depend on the answer.

So the expected value for a further component comes from the sections themselves. I collect the text of all sections of this program in strListed before the loop, and a further component line must be in the output exactly when it is in strListed. For a section of this program that is always true, since its own text is part of strListed. For a foreign section it is true only if some section of this program holds the same line.

In the earlier example, let a section of this program also name "beta 2". The output then contains "Component: beta 2" for a good reason, and strListed contains it too, so the comparison is true against true and passes. With bListed as the expected value it would be true against false. The price is that a shared component cannot reveal a partly printed foreign section by itself, but every component that is not shared still can.

The first component keeps its present check against bListed. The rule with strListed would be weaker there, because it would accept a foreign first component that a section of this program also names, and today's test rejects that. I do not want to give up a check in order to gain another, so the new loop starts at index 1 and leaves element zero to the existing expectation. A section with a single component gets no additional check from that loop.

strListed has to be complete before the first comparison, because a foreign section may come before the section of this program that shares a component with it. Building it inside the existing loop would make the result depend on the order of the sections. A short loop of its own ahead of the main one avoids this. Both loops need to know whether a section names NG_NGDB_PROGRAM, so that question moves into NamesProgram, which uses std::find and needs the algorithm header. It still compares whole names, as the present inner loop does.

The failure messages need attention at the same time. Each of the two comparisons is labelled with m_vecComponents[0] only. Once a later component can be the cause, that label names the wrong thing, and it does not say why the section was expected or not. Describe puts all components and all programs into one label, such as "alpha 1, beta 2 (programs: other)". The check of a further component appends the name of that component, so the reader knows which line was wrong.

The fatal assertion on an empty m_vecComponents stays where it is. Element zero is still read for the search, so continuing with an empty vector would be undefined behaviour. Its comment also gives the label as a reason, however, and Describe copes with an empty vector, so only the search remains as the reason. The comment on the partial print has to speak of the component lines in the plural. The comment on NoticeSection should mention the components, because it speaks of the text and the programs alone.

All of this rests on ReadSections delivering every component of a header. If it stopped after the first one, the new loop would have nothing to visit and would pass silently. The real notices cannot guard against that, since the test does not know how many components they should yield. A fixed text with known contents can, so the reader gets a test of its own that does not run ngdb at all.

That text has a preface, a section with "alpha 1" and "beta 2" for the programs "one" and "two", and a section with "delta 4" for "twofold". The test pins down that the preface belongs to no section, that both section texts come back byte for byte, and that the components and programs keep their order. A line "Component: gamma 3" below the hyphens of the first section must not count as a component, because it belongs to the body and not to the header.

The same text serves NamesProgram and Describe. The program "two" must be found in the first section and not in the second, where "twofold" merely contains it, which keeps the rule on whole names from being lost in the move. The label of the first section must read "alpha 1, beta 2 (programs: one two)". What I expect of ngdb itself grows by one point only: a further component line is in the output exactly when a section of this program holds it. That should already hold if ngdb selects its notices by whole section.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One section of THIRD-PARTY-NOTICES.txt: its whole text and the programs its header names.
+// One section of THIRD-PARTY-NOTICES.txt: its whole text, and the components and programs that its
+// header names, in the order of the header.
 struct NoticeSection
 {
     std::string m_strText;
@@ -66,11 +68,55 @@
     return vecSections;
 }
 
+// Names are compared whole, so a program whose name only contains this one does not count.
+bool NamesProgram(const NoticeSection& section, const std::string& strProgram)
+{
+    return std::find(section.m_vecPrograms.begin(), section.m_vecPrograms.end(), strProgram) !=
+           section.m_vecPrograms.end();
+}
+
+// The label of a section in failure messages: "a, b (programs: p q)".
+std::string Describe(const NoticeSection& section)
+{
+    std::string strLabel;
+    for (const std::string& strComponent : section.m_vecComponents)
+        strLabel += (strLabel.empty() ? "" : ", ") + strComponent;
+    strLabel += " (programs:";
+    for (const std::string& strProgram : section.m_vecPrograms)
+        strLabel += " " + strProgram;
+    return strLabel + ")";
+}
+
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
 }
 }  // namespace
+
+// The verbose test below can only check the components that ReadSections finds, so the reader is
+// tested on a text whose contents are known.
+TEST(NgdbVersion, SectionReaderTakesEveryComponentAndProgramOfAHeader)
+{
+    const std::string strBegin = std::string(80, '=') + "\n";
+    const std::string strHeaderEnd = std::string(80, '-') + "\n";
+    // The component line below the hyphens belongs to the body and must not count.
+    const std::string strFirst = strBegin + "Component: alpha 1\nComponent: beta 2\nPrograms: one two\n" +
+                                 strHeaderEnd + "Component: gamma 3\n";
+    const std::string strSecond = strBegin + "Component: delta 4\nPrograms: twofold\n" + strHeaderEnd + "Text\n";
+
+    const std::vector<NoticeSection> vecSections = ReadSections("Preface\n" + strFirst + strSecond);
+    ASSERT_EQ(vecSections.size(), 2u);
+    EXPECT_EQ(vecSections[0].m_strText, strFirst);
+    EXPECT_EQ(vecSections[0].m_vecComponents, (std::vector<std::string>{"alpha 1", "beta 2"}));
+    EXPECT_EQ(vecSections[0].m_vecPrograms, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(vecSections[1].m_strText, strSecond);
+    EXPECT_EQ(vecSections[1].m_vecComponents, (std::vector<std::string>{"delta 4"}));
+    EXPECT_EQ(vecSections[1].m_vecPrograms, (std::vector<std::string>{"twofold"}));
+
+    EXPECT_TRUE(NamesProgram(vecSections[0], "two"));
+    EXPECT_FALSE(NamesProgram(vecSections[1], "two"));
+    EXPECT_EQ(Describe(vecSections[0]), "alpha 1, beta 2 (programs: one two)");
+}
 
 TEST(NgdbVersion, PlainIsOneLine)
 {
@@ -90,22 +136,34 @@
 
     const std::vector<NoticeSection> vecSections = ReadSections(ReadBytes(NG_NOTICES_FILE));
     ASSERT_GE(vecSections.size(), 2u);
+    // The text of all sections of this program, complete before the first comparison, because a
+    // foreign section may share a component with a later section of this program.
+    std::string strListed;
+    for (const NoticeSection& section : vecSections)
+        if (NamesProgram(section, NG_NGDB_PROGRAM))
+            strListed += section.m_strText;
     int nListed = 0;
     for (const NoticeSection& section : vecSections)
     {
-        // Fatal, because the first component is used below as a label and in the search.
+        // Fatal, because the first component is used below in the search.
         ASSERT_FALSE(section.m_vecComponents.empty()) << section.m_strText.substr(0, 200);
-        bool bListed = false;
-        // Names are compared whole, so a program whose name only contains this one does not count.
-        for (const std::string& strProgram : section.m_vecPrograms)
-            bListed = bListed || strProgram == NG_NGDB_PROGRAM;
+        const bool bListed = NamesProgram(section, NG_NGDB_PROGRAM);
+        const std::string strLabel = Describe(section);
         nListed += bListed ? 1 : 0;
         // A section of this program whole; another program's section not at all.
-        EXPECT_EQ(Contains(run.m_strOut, section.m_strText), bListed) << section.m_vecComponents[0];
-        // The whole text is also missing when just one byte differs, so the component line is
-        // looked for on its own: it shows a foreign section that was printed in part.
+        EXPECT_EQ(Contains(run.m_strOut, section.m_strText), bListed) << strLabel;
+        // The whole text is also missing when just one byte differs, so the component lines are
+        // looked for on their own: they show a foreign section that was printed in part.
         EXPECT_EQ(Contains(run.m_strOut, "Component: " + section.m_vecComponents[0] + "\n"), bListed)
-            << section.m_vecComponents[0];
+            << strLabel;
+        // Such a part may begin behind the first component. A further component is right in the
+        // output if a section of this program holds its line too.
+        for (std::size_t nIndex = 1; nIndex < section.m_vecComponents.size(); ++nIndex)
+        {
+            const std::string strLine = "Component: " + section.m_vecComponents[nIndex] + "\n";
+            EXPECT_EQ(Contains(run.m_strOut, strLine), Contains(strListed, strLine))
+                << strLabel << ": " << section.m_vecComponents[nIndex];
+        }
     }
     // If no section named this program, the loop would have checked only for absence and could
     // pass on a bare version line.
